The header of a source tile names the destinations a source reaches, but says nothing about how strongly it reaches them. Two slots that lead to the same destination also appear as a single name. To learn the amounts, the user has to look outside the tile.

Resting the pointer on the destination list in the header should show a tooltip with one line for each route behind that list: the destination and its amount in percent, marked ± when the route swings both ways. A source without routes gets no tooltip. The header text itself stays as it is.

The header of mod_source_tile ends in a text built by source_route_text. That function walks the snapshot, skips the slots that do not count for the source, and collects each remaining destination name once. The amount is read only to decide whether a slot counts, and after that it is dropped. The tile therefore answers where a source goes, but not how much of it arrives there.

The collapse of repeated names hides more. Take a source with three slots: Pitch at 0.5, Pan at -0.25 and Pitch at 0.125. The header reads "→ Pitch, Pan", which is right for a summary, but the second Pitch route leaves no trace. With a tooltip on that text, the same three slots give "Pitch +50%", "Pan -25%" and "Pitch +12.5%" for a source that swings one way, in slot order.

The obvious alternative is to put the amounts into the header text. I decide against it for two reasons. The text is a single line with wrapping switched off, and it shares its row with the handle, so making every name longer costs room exactly when a source has many routes. The strings that source_route_text returns are also compared in the existing tests, so its output is a contract I want to leave alone. A tooltip adds the detail on demand, and ui::Tooltip takes its size and layout from its content, so the row keeps its measurements.

The tooltip and the header must agree on which slots count. Today that rule sits inside the loop of source_route_text: the source matches, the slot is not bypassed, the destination is not 0, and the amount is finite and not 0. If I wrote the rule a second time, the two could drift apart. I move it into a small predicate, route_is_live, which both places call. The conditions are the same ones with the negation turned around, so the header text does not change. The remark about NaN comparing unequal to 0 moves along with the test it explains.

For the number I reuse amount_bar_share. It already gives the size of an amount in thousandths, capped at 1000, and tenths of a percent are the same unit. A share of 500 prints as "50%", and a share of 125 prints as "12.5%", because the decimal appears only when it is not zero. The cap also matters for safety: an amount of 2.0 reads "100%", and a very large finite amount cannot overflow an integer conversion. An amount of 0.0004 still counts as a route, but its share rounds to 0, so it reads "+0%". I accept that, since it matches the share an amount bar would draw for the same value.

The sign needs some care. For a route that moves its control one way, plus or minus tells the direction. For a route that swings both ways, a plus sign would be misleading, so I ask route_swings_both_ways and print "±" instead. That function takes the slot's flip setting into account as well as the source, so I do not have to judge from the source alone. An LFO 1 route at 0.5 without flip reads "±50%". The sign of a negative amount on such a route does not show, because its range is the same either way.

I build the tooltip from two columns, names on the left and amounts aligned to the right edge, inside a container with the same padding and tooltip_style that hint_text uses. hint_text itself takes one string, and I would have to rely on line breaks inside a ui::Text to list several routes with it. One text per cell avoids that question. Both columns use the same text size and line height, so the rows line up.

A source without routes has an empty header text, and a tooltip there would be an empty box at best. I therefore wrap the text only when it is not empty. Since the predicate is shared, a header text that is not empty guarantees at least one line in the tooltip. The test name "source_tile_routes" stays directly on the text, inside the tooltip, so a lookup by that name should still find it.

The tooltip publishes no message, and the route text remains outside the drag handle, so pressing it still does not pick up the source. The tooltip is also built from the snapshot passed to the tile, so it is exactly as current as the header beside it. The comment at the top of the file should say that both come from the same snapshot.

A test should hover the element named "source_tile_routes" and read the tooltip. I would pin the repeated destination, a negative one-way amount, a both-ways route with "±", a share with a decimal such as 0.125, and an amount above 1. A bypassed slot and a NaN amount should be missing from the tooltip. A source without routes should open no overlay there, and the existing expectations on source_route_text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the non-template parts of the small modulation views: destination names, the fill of an
  * amount bar, and a source's tile with its list of destinations. mod_source_tile puts a draggable
- * title and the text from source_route_text into a header over the caller's body. The text comes
- * from the snapshot passed in, so a tile shows the routes as they were when it was built.
+ * title and the text from source_route_text into a header over the caller's body; a tooltip on that
+ * text lists the single routes with their amounts. Text and tooltip both come from the snapshot
+ * passed in, so a tile shows the routes as they were when it was built.
  */
 #include "ostrel/src/modulation/source_views.hpp"
 
@@ -32,13 +33,34 @@
   return dravik::saturating_cast<uint16_t>(std::round(std::min(std::abs(*value), 1.0f) * 1000.0f));
 }
 
+namespace {
+
+// Whether the slot carries the source to a destination right now. The header text and its tooltip
+// both ask this, so they always speak of the same slots.
+bool route_is_live(const dravik::SlotSnapshot& s, uint8_t source) {
+  if (s.source != source || s.bypass || s.destination == 0) return false;
+  // The finite test is needed as well, because NaN compares unequal to 0 and would pass as a
+  // real amount.
+  return std::isfinite(s.amount) && s.amount != 0.0f;
+}
+
+// The amount in percent, with a decimal only where it is not zero: 0.5 gives "+50%", -0.125 gives
+// "-12.5%". A route that swings both ways has "±" in place of the sign. The size is capped at 100%,
+// as in an amount bar.
+std::string route_amount_text(const dravik::SlotSnapshot& route) {
+  const uint16_t share = amount_bar_share(route.amount);
+  std::string text = route_swings_both_ways(route) ? "\u00b1" : route.amount < 0.0f ? "-" : "+";
+  text += std::to_string(share / 10);
+  if (share % 10 != 0) text += "." + std::to_string(share % 10);
+  return text + "%";
+}
+
+}  // namespace
+
 std::string source_route_text(const dravik::SlotSnapshots& snapshot, uint8_t source) {
   std::vector<std::string_view> names;
   for (const dravik::SlotSnapshot& s : snapshot) {
-    if (s.source != source || s.bypass || s.destination == 0) continue;
-    // The finite test is needed as well, because NaN compares unequal to 0 and would pass as a
-    // real amount.
-    if (!std::isfinite(s.amount) || s.amount == 0.0f) continue;
+    if (!route_is_live(s, source)) continue;
     const std::string_view name = mod_destination_name(s.destination);
     // Several slots may lead to the same destination; the first one sets its place. Slots to
     // Pitch, Pan and Pitch give "→ Pitch, Pan". The views stay valid because they point into the
@@ -54,6 +76,31 @@
   }
   return text;
 }
+
+namespace {
+
+// The tooltip of the route text: destination and amount of every live route, in slot order. Unlike
+// the text it repeats a destination that several slots lead to, as their amounts may differ.
+ui::Element<M> route_tip(const dravik::SlotSnapshots& snapshot, uint8_t source) {
+  const auto line = [](std::string text) {
+    return ui::text(std::move(text)).size(11).line_height(1.3f).color(TEXT).wrapping(ui::Wrapping::None);
+  };
+  ui::Column<M> names;
+  ui::Column<M> amounts;
+  amounts.align(ui::Alignment::End);
+  for (const dravik::SlotSnapshot& s : snapshot) {
+    if (!route_is_live(s, source)) continue;
+    names.push(line(std::string(mod_destination_name(s.destination))));
+    amounts.push(line(route_amount_text(s)));
+  }
+  auto columns = ui::Row<M>()
+                     .spacing(ui_px_8())
+                     .push(ui::Element<M>(std::move(names)))
+                     .push(ui::Element<M>(std::move(amounts)));
+  return ui::Container<M>(ui::Element<M>(std::move(columns))).padding(ui::Padding(4, 8)).style(tooltip_style);
+}
+
+}  // namespace
 
 ui::Container<M> mod_source_tile(const dravik::SlotSnapshots& snapshot, std::string_view title, uint8_t source,
                                  ui::Element<M> body) {
@@ -78,6 +125,18 @@
   auto tip = ui::Tooltip<M>(ui::test_id("source_tile_handle", ui::Element<M>(std::move(handle))),
                             hint_text<M>("Drag onto a control, or click to arm"), ui::TooltipPosition::Top);
 
+  std::string route_text = source_route_text(snapshot, source);
+  const bool has_routes = !route_text.empty();
+  ui::Element<M> routes = ui::test_id<M>("source_tile_routes", ui::text(std::move(route_text))
+                                                                   .size(11)
+                                                                   .line_height(1.3f)
+                                                                   .color(TEXT_FAINT)
+                                                                   .wrapping(ui::Wrapping::None));
+  // Without routes the tooltip would be an empty box.
+  if (has_routes)
+    routes = ui::Element<M>(
+        ui::Tooltip<M>(std::move(routes), route_tip(snapshot, source), ui::TooltipPosition::Top));
+
   // The filling space between the two takes up the spare width and pushes the route text to the
   // right edge.
   auto header = ui::Row<M>()
@@ -85,11 +144,7 @@
                     .align(ui::Alignment::Center)
                     .push(ui::Element<M>(std::move(tip)))
                     .push(ui::Space(ui::Length::fill(), ui::Length::shrink()))
-                    .push(ui::test_id<M>("source_tile_routes", ui::text(source_route_text(snapshot, source))
-                                                                   .size(11)
-                                                                   .line_height(1.3f)
-                                                                   .color(TEXT_FAINT)
-                                                                   .wrapping(ui::Wrapping::None)));
+                    .push(std::move(routes));
   return tile_with_header<M>(ui::Element<M>(std::move(header)), std::move(body));
 }
 
